The rule that entries marked removed are left behind is written out separately five times in the set union and in compaction of `VarSet`. The union alone has two skip loops and two filtering tail loops around its merge, which makes its exit condition hard to follow. State the filtering for copied runs once and make the merge easier to read. Resulting contents, order and allocation must stay as they are.

The union walks two sorted arrays of `VarFlag` entries, and either array may hold entries whose `removed()` is true. At present the merge is a `while (true)` loop. Each pass first runs two inner loops that skip marked entries, then breaks if either side is exhausted, and only then compares `raw()` values. After the break, two more loops copy the tails, and each tests `removed()` again. `compact` has the same filter once more, as a range loop with `push_back`. That makes five places that spell out one rule, and a change to how live entries are copied would have to be repeated in three of them.

The tails and the rebuild in `compact` are the same operation: copy the live entries of a range, in order, to some destination. I put that into a file-local template, `copy_live`, which wraps `std::copy_if` and returns the advanced output position. The output has to be a template parameter because the two users write differently. The union writes through a raw pointer into a buffer that is already sized, while `compact` appends to a vector with reserved capacity and so passes a `std::back_inserter`. The header stays untouched, since `VarFlag` is public and the helper needs no private member.

With the tails filtered by `copy_live`, the merge loop no longer has to leave both pointers on live entries when it ends. It can therefore run while both sides have entries and handle one case per pass: drop a marked entry of `a`, drop a marked entry of `b`, or compare. The comparison of `raw()` is still reached only when both entries are unmarked, which matters because the mark is bit 0 of that value. I considered merging through `const_iterator`, which skips marked entries itself, but it yields `int`, so each variable would have to be turned back into a `VarFlag`. Staying with pointers copies the entries directly.

Take raw values 4, 11, 18 in this set, where 11 is variable 5 marked removed, and 10, 14 in the other. The present loop writes 4, skips 11, writes 10 and 14, breaks, and the tail loop adds 18. The new loop writes 4, spends one pass dropping 11, writes 10 and 14, and `copy_live` adds 18. Both give variables 2, 5, 7, 9. Now take 4 here and 4, 11 there. Today the skip loop steps over 11 before the break. In the new form the loop ends with `b` still on 11, and `copy_live` filters it out, so both results are just 4.

A test should pin down unions where a marked entry is first or last on one side, where a variable is live in one set and marked in the other, and where one set is empty. The empty case hands `copy_live` an empty range, which writes nothing. For `compact`, erasing until the live entries fall below a quarter should still leave exactly the live variables in ascending order. The assertion on `out` stays after the merge and still checks that the writes fit the buffer.

@@ -7,11 +7,23 @@
  */
 #include "vorn/la/varset.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "vorn/util/array_growth.h"
 
 namespace vorn::la {
+
+namespace {
+
+// Copies the unmarked entries of [first, last) to out in order; returns the end of the output.
+template <class Out>
+Out copy_live(const VarSet::VarFlag* first, const VarSet::VarFlag* last, Out out) {
+    return std::copy_if(first, last, out, [](VarSet::VarFlag f) { return !f.removed(); });
+}
+
+}  // namespace
 
 // Returns the first index whose var is not below v, counting marked entries too, or size when
 // every var is below v. Example: vars 2, 5, 9 and v = 5 end the loop with base at 2, so the result
@@ -63,13 +75,12 @@
     const VarFlag* a_end = data_end();
     const VarFlag* b = other.data_begin();
     const VarFlag* b_end = other.data_end();
-    while (true) {
-        while (a != a_end && a->removed())
+    while (a != a_end && b != b_end) {
+        if (a->removed()) {
             ++a;
-        while (b != b_end && b->removed())
+        } else if (b->removed()) {
             ++b;
-        if (a == a_end || b == b_end) break;
-        if (a->raw() < b->raw()) {
+        } else if (a->raw() < b->raw()) {
             *out++ = *a++;
         } else if (b->raw() < a->raw()) {
             *out++ = *b++;
@@ -78,10 +89,9 @@
             ++b;
         }
     }
-    for (; a != a_end; ++a)
-        if (!a->removed()) *out++ = *a;
-    for (; b != b_end; ++b)
-        if (!b->removed()) *out++ = *b;
+    // At most one side has entries left, and those may still include marked ones.
+    out = copy_live(a, a_end, out);
+    out = copy_live(b, b_end, out);
     assert(out <= merged.data() + merged.size() && "VarSet: count_ out of step with entries");
     // The reservation covers count_ + other.count_; variables live in both sets are written once,
     // so the vector is trimmed to what was written.
@@ -95,8 +105,7 @@
     if (4 * count_ >= entries_.size()) return;
     std::vector<VarFlag> live;
     util::reserve_exact(live, count_);
-    for (VarFlag f : entries_)
-        if (!f.removed()) live.push_back(f);
+    copy_live(data_begin(), data_end(), std::back_inserter(live));
     entries_.swap(live);
 }
 
